When a new row is posted to an SQLite file with its key left empty, the engine assigns the key, but the dataset does not learn it. After the re-read, the current row is therefore not placed on the row just stored. Posting such an insert should leave the new row current whenever the re-read result contains it, so the user and any `afterPost` listener carry on with the right row.

After a successful write, `post` takes `keyValue()` from the row in memory and passes it to `readResult`, which looks for that key in the fresh result. This works when the caller has filled in the key. If the key is left empty, the INSERT binds NULL for it, and SQLite assigns a number to an INTEGER PRIMARY KEY column. Nothing brings that number back, so `readResult` gets a key without a value and has nothing to search for. The current row then probably falls back to the first one, and `afterPost` is emitted with that row current.

Take a table with the keys 3, 7 and 12, and a new row posted without a key. SQLite normally stores it under 13. With the present lines `key` is null, so the row with key 3 most likely becomes current. With the new lines `assigned` holds 13, `key` becomes 13, and the search can find the stored row. If the caller sets the key to 20 before posting, `keyValue()` is not null, no extra query runs, and `key` is 20 as it is today.

The obvious alternative is to have `runWrite` hand back `lastInsertId()`. I decide against it because that gives the rowid, which equals the key only when the key column is an alias for the rowid. For any other key column the number could match an unrelated row. Selecting the key column from the row whose rowid is `last_insert_rowid()` gives what is actually stored. The query has to run right after the INSERT, before `alongside`, because `alongside` may insert rows of its own and change that rowid. It also runs inside the open transaction, on the same connection.

The lookup is limited to files. PostgreSQL has neither `rowid` nor `last_insert_rowid()`, and a failing statement there would abort the transaction and lose the insert. On SQLite a failed lookup does no such harm, so `assignedKey` returns an invalid `QVariant` instead of throwing, and the code falls back to `keyValue()`. The same happens when the stored key is itself NULL. I use `columnName` rather than `requireColumn`, because an insert whose key column is missing from the table should not start to throw for the sake of positioning. The row in memory keeps its empty key, so if `alongside` throws, the pending row does not carry a number that was rolled back.

A test should append a row without a key to a file table with an INTEGER PRIMARY KEY, post it, and check that the current row holds the new name and a key that is not null. It should let `alongside` insert into a second table, which pins down the order of the lookup. A second case with an explicit key should still end on that key. If the query filters the new row out, there is nothing to find, and the position is whatever `readResult` chooses for a key it does not find.

@@ -96,6 +96,20 @@
     } catch (const Error& e) {
         throw Error(fileFailure(db, e.message()));
     }
+}
+
+// The key an SQLite file gave the row inserted last on this connection, read from the stored row:
+// the rowid itself is the key only of a table with an INTEGER PRIMARY KEY. Invalid when the row has
+// no key or it cannot be read; the key only serves to find the row again, so that is no failure.
+QVariant assignedKey(const QSqlDatabase& db, const QString& table, const QString& keyColumn)
+{
+    QSqlQuery query(db);
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = last_insert_rowid()").arg(keyColumn, table);
+    if (!query.exec(statement) || !query.next())
+        return {};
+    const QVariant key = query.value(0);
+    return key.isNull() ? QVariant() : key;
 }
 
 // Runs one write statement in its own transaction (or as part of an open one).
@@ -701,6 +715,8 @@
     const bool storesName = nameAt >= 0;
     const QVariant nameKey = storesName ? nameKeyOf(values.at(nameAt)) : QVariant();
 
+    // The key the engine chose for a row inserted without one; invalid otherwise.
+    QVariant assigned;
     bool changedByOther = false;
     {
         // runWrite joins this open transaction, so the row write, the NameKey update and alongside
@@ -720,6 +736,11 @@
                      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(table, columns.join(", "), marks.join(", ")),
                      row);
+            // Asked before alongside runs, which may insert rows of its own. Only a file is asked: a
+            // server knows no rowid, and a failed statement there would end the transaction.
+            const QString keyColumn = database_.columnName(table, keyColumn_);
+            if (!database_.isServer() && !keyColumn.isEmpty() && keyValue().isNull())
+                assigned = assignedKey(database_.connection(), table, keyColumn);
         } else {
             const int k = columnIndex(keyColumn_);
             // The original values of the stored columns, in the same order as names, for the
@@ -755,8 +776,9 @@
         readResult(key);
         throw Error(rowChangedMessage());
     }
-    // Read after the write, so an inserted row is found by the key value it held in memory.
-    const QVariant key = keyValue();
+    // Read after the write, so an inserted row is found by the key value it held in memory, or by
+    // the one the engine gave it when it held none.
+    const QVariant key = assigned.isValid() ? assigned : keyValue();
     setState(State::Browse);
     readResult(key);
     emit afterPost();
